Automatic numbering takes the lowest free COM number for each new device, so the first adapter plugged in can take COM1 even where someone wants COM1 to go on meaning the built-in port. We need a way to keep chosen numbers out of automatic numbering, through an environment variable RIDADU_RESERVED_COMS holding numbers and ranges such as "1-4,7". Parts that cannot be read should be ignored. Reserved numbers must stay open to manual assignment, and those already holding a device must keep it. Opening an empty reserved number should give its /dev/ttyS fallback without first listing devices.

The need comes from how lowestFreeNumber decides what is free. It walks from LowestPort to HighestPort and returns the first number whose assignment is empty. The loop in refresh then stores the key of a new device under that number. No step between the two asks whether the number is meant for something else, so an empty number is always available to whatever adapter turns up first.

That matters because an empty number is not meaningless. In resolve, a number with an empty assignment becomes /dev/ttyS followed by the number minus one, so COM1 opens /dev/ttyS0 and COM4 opens /dev/ttyS3. As soon as refresh stores an adapter under COM1, that fallback is gone and COM1 opens the adapter. Someone who relies on the low numbers for built-in ports, or who wants to keep them for devices assigned by hand later, has no way to tell the automatic step to stay away.

I want the reservation to come from one environment variable, RIDADU_RESERVED_COMS. The table already reads its per-number overrides from variables starting with RIDADU_COM, so a user of those overrides will find this one familiar. A new settings key would be the other obvious place, but it would add to the saved data and would need a control in the Ports window before most people could use it. The variable works on its own and writes nothing.

Setting RIDADU_COM1 to /dev/ttyS0 comes close to a workaround today, because lowestFreeNumber treats a number set by the environment as taken. It says something stronger, though: it fixes the device of that number, and assign is documented to refuse a number the environment sets. A reservation should only hold back the automatic step and leave the user free to give the number away, so it needs to be a separate notion from an assignment.

The check belongs in lowestFreeNumber. Refresh asks that function for each new number, so adding the condition there covers every device in the loop, including the second and third in one refresh. The condition applies only to a number whose assignment is empty. A reserved number that already holds a device therefore keeps it, and setting the variable neither moves nor erases a stored value. Filtering the device list instead would be wrong, since the devices are still welcome to a number, just not to these.

For the format I take comma-separated parts, each a single number or a range of two numbers joined by a hyphen, with spaces allowed around them. A part such as "x", "4-" or "1-2-3" gives no range and is ignored, while the readable parts beside it still count. A range written backwards, such as "4-1", matches no number, because nothing is both at least 4 and at most 1. I prefer this to rejecting the whole variable, since one typing mistake would then release every reserved number.

I test membership by comparing the number with the two ends of each range rather than expanding the ranges into a list. A value such as "200-300" then needs no clamping: it reserves 200 to 255, because the numbers above that never pass inRange. An absurdly wide range costs no more than a narrow one. The variable is parsed again for each empty number the loop looks at, but it is a short string, and the result always follows the current environment.

Take a table with nothing assigned and one new adapter. Under the present lines lowestFreeNumber returns 1 and the adapter is stored as COM1, so COM1 no longer opens /dev/ttyS0. With RIDADU_RESERVED_COMS set to "1-4", the numbers 1 to 4 are empty but reserved, the function returns 5, and COM1 still resolves to /dev/ttyS0. With "1-4,x,7" and three new devices, the numbers handed out are 5, 6 and 8, because "x" is ignored and 7 is passed over.

There is one follow-on in resolveWithoutListing. It gives nothing for an empty number, which makes deviceSoonest fall through to deviceFor and its refresh, since a new adapter might take that number. For a reserved number this cannot happen, so the fallback is already certain and I can return it at once. The path is the same one resolve would build, so both should get it from one small helper. The membership test must reject numbers outside the range, because they also have an empty assignment and must still give nothing.

A caller can notice that shortcut: opening an empty reserved number through deviceSoonest no longer refreshes, so a newly plugged adapter is not numbered as a side effect of that call. It gets its number at the next refresh instead, and the connection panel already calls refresh itself. The serial link code uses resolveWithoutListing first and deviceFor only when it gives nothing, so it receives the fallback path directly.

The return value 0 gets a slightly wider meaning. Today it says that all 255 numbers hold something; with reservations it says that each number is either held or reserved. Refresh already stops at 0, which remains right: the remaining devices simply have no number and are considered again next time. With the variable unset, splitting an empty string yields one unreadable part, nothing is reserved, and the numbering is what it is now.

Tests should use a fake device source and set the variable around each case. They should pin that an adapter gets COM5 with "1-4", that an unreadable part does not cancel its neighbours, and that a device stored under a reserved number stays there after refresh. One case should assign a reserved number by hand and expect success. Another should check that resolveWithoutListing gives /dev/ttyS0 for an empty reserved COM1 but nothing for an empty number that is not reserved. A last one should reserve "1-255" and expect a refresh to store nothing.

@@ -2,8 +2,10 @@
  * Maps COM numbers to devices, keeping assignments in QSettings under ports/COMn. Environment
  * values override the stored ones without ever being written. refresh takes a new device list from
  * the source and drops duplicate stored numbers. It then gives the lowest free number to each
- * listed device that has none and was not cleared by the user. resolve and presentDevice use only
- * the list kept from the last refresh, while deviceFor refreshes first. assign and clear keep
+ * listed device that has none and was not cleared by the user. Numbers in the environment variable
+ * RIDADU_RESERVED_COMS, such as "1-4,7", are passed over there, but the user may still assign
+ * them. resolve and presentDevice use only the list kept from the last refresh, while deviceFor
+ * refreshes first. assign and clear keep
  * ports/chosen and ports/unnumbered in step with the stored values, and both are refused outside
  * 1..255 or for a number the environment sets.
  */
@@ -43,6 +45,47 @@
 bool inRange(int portNumber)
 {
     return portNumber >= PortTable::LowestPort && portNumber <= PortTable::HighestPort;
+}
+
+// The device a number means when nothing is assigned to it. For example, COM1 falls back to
+// /dev/ttyS0.
+QString fallbackDevice(int portNumber)
+{
+    return QStringLiteral("/dev/ttyS%1").arg(portNumber - 1);
+}
+
+struct ReservedRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads one number, such as "7", or a range, such as "1-4". Anything else gives nothing.
+std::optional<ReservedRange> parseReservedRange(const QString &text)
+{
+    const QStringList ends = text.split(u'-');
+    if (ends.size() > 2)
+        return std::nullopt;
+    // A single number is both the first and the last of its range.
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = ends.first().trimmed().toInt(&firstOk);
+    const int last = ends.last().trimmed().toInt(&lastOk);
+    if (!firstOk || !lastOk)
+        return std::nullopt;
+    return ReservedRange{first, last};
+}
+
+// True for a number that RIDADU_RESERVED_COMS keeps out of automatic numbering. Parts that cannot
+// be read are ignored, so one typing mistake does not release the other numbers.
+bool isReserved(int portNumber)
+{
+    if (!inRange(portNumber))
+        return false;
+    const QStringList parts = qEnvironmentVariable("RIDADU_RESERVED_COMS").split(u',');
+    return std::any_of(parts.cbegin(), parts.cend(), [&](const QString &part) {
+        const auto range = parseReservedRange(part);
+        return range && portNumber >= range->first && portNumber <= range->last;
+    });
 }
 
 // ttyUSB2 before ttyUSB10.
@@ -166,11 +209,13 @@
 int PortTable::lowestFreeNumber() const
 {
     for (int n = LowestPort; n <= HighestPort; ++n) {
-        if (assignment(n).isEmpty())
+        // Only empty numbers are tested, so a device already stored under a reserved number keeps
+        // it.
+        if (assignment(n).isEmpty() && !isReserved(n))
             return n;
     }
-    // Returns 0 when all 255 numbers hold something. Because assignment includes environment
-    // values, a number set only by the environment is not free either.
+    // Returns 0 when each of the 255 numbers holds something or is reserved. Because assignment
+    // includes environment values, a number set only by the environment is not free either.
     return 0;
 }
 
@@ -210,8 +255,9 @@
     for (const SerialDevice &device : fresh) {
         // The free number is asked for once per device, because each setValue fills the number
         // just returned. For example, with COM1 and COM3 taken, two new devices get COM2 and then
-        // COM4.
+        // COM4, or COM4 and then COM5 when COM2 is reserved.
         const int n = lowestFreeNumber();
+        // The devices left over stay without a number, and the next refresh tries them again.
         if (n == 0)
             return;
         settings_.setValue(storedKey(n), device.key());
@@ -229,9 +275,8 @@
     if (!inRange(portNumber))
         return {};
     const QString value = assignment(portNumber);
-    // For example, COM1 falls back to /dev/ttyS0.
     if (value.isEmpty())
-        return QStringLiteral("/dev/ttyS%1").arg(portNumber - 1);
+        return fallbackDevice(portNumber);
     if (setByEnvironment(portNumber))
         return value; // used as given, links included
     // A stored value that names a listed device, such as its by-id link, becomes that device's
@@ -242,10 +287,15 @@
 
 std::optional<QString> PortTable::resolveWithoutListing(int portNumber) const
 {
-    // An out-of-range number has an empty assignment, so it gives nothing here.
     const QString value = assignment(portNumber);
-    if (value.isEmpty())
+    if (value.isEmpty()) {
+        // refresh never gives a reserved number to a device, so its fallback is certain already.
+        if (isReserved(portNumber))
+            return fallbackDevice(portNumber);
+        // Any other empty number may go to a new adapter. An out-of-range number has an empty
+        // assignment and is never reserved, so it gives nothing here.
         return std::nullopt;
+    }
     if (setByEnvironment(portNumber) || looksLikeTcpAddress(value))
         return value;
     const QFileInfo file(value);
@@ -263,8 +313,8 @@
 
 QString PortTable::deviceSoonest(int portNumber)
 {
-    // Device listing is avoided when the assignment alone answers. The fallback refresh may also
-    // number newly listed devices.
+    // Device listing is avoided when the assignment alone answers, or when the number is empty but
+    // reserved. The refresh in deviceFor may also number newly listed devices.
     if (const auto known = resolveWithoutListing(portNumber))
         return *known;
     return deviceFor(portNumber);
